The terminal styling tests leave several promised settings unchecked. No case combines a minimum width with padding, pads below the text, pads through the left-only setter, turns bold off again, renders a table that has just a header, reads the row count, gives key-value output an overlong label, or switches an output's profile after construction. A regression there would shift columns or leak escape sequences while the suite still passes. Please add cases that hold these behaviours to exact strings and numbers, with the existing checks kept as they are.

The plain layout checks end with `Style().Padding(1, 1, 0, 2)`, which adds a line above the text and cells on both sides, but passes 0 for the bottom. That leaves the line below the text free to go wrong, and it says nothing about `PaddingLeft` as a separate setter. The style header declares both, so I treat them as behaviour that a test should hold to exact strings.

The most important gap is how a minimum width and padding combine. The header says that a block is at least `cells` wide, with padding included and the border excluded. That is an easy rule to break, because an implementation that fills the text first and pads afterwards looks reasonable and still passes a check that uses either setting by itself.

A concrete input shows the difference. `Style().Width(6).PaddingLeft(2).Render("hi", Profile::kNone)` should give two spaces, "hi" and two more spaces, which is 6 cells. If the width covered the text alone, the result would be 8 cells. Today no check separates the two results, and with the new case the 8-cell result fails. I also want the opposite situation, where the text and padding together need more than the width. "abcd" with one cell of padding on each side takes 6 cells, so a width of 5 has to give way and the text must not be cut.

The border half of the rule belongs next to the existing `box` check. There, the comment already counts 2 cells of text, 2 of padding and 2 of border. Calling `box.Width(6)` on "x" keeps the padding inside the 6 cells and puts the border outside them, so the frame has 6 dashes and the whole block is 8 cells wide. I compare the complete drawing instead of just `BlockWidth`, because a misplaced side bar could still give the right width.

For the single-side setters, I use a text with a short and a long line. With `PaddingLeft(2)`, "a" and "bcd" both have to come out 5 cells wide, so the short line needs two spaces after it as well as two before it. I also call `PaddingRight(3)` after `Padding(0, 1, 0, 1)`. The later call should replace the right side and leave the left one at 1 cell, which gives one space, "x" and three spaces.

The setters are const and return a `Style` by value, so a shared base style must not pick up attributes from styles built on it. I check this through the getters and through a render. A base with `PaddingRight(1)` still renders "x" as "x " under `Profile::kTrueColor`, even after a bold, coloured style has been derived from it. If a setter ever changed shared state, an escape sequence would appear in that output.

`Bold` takes a bool, and the false value deserves its own check. Under true colour, `Style().Bold()` turns "x" into the text between the bold sequence and the reset. `Style().Bold().Bold(false)` has no attribute left, so it must give the bare "x", without even a stray reset. Having the two results side by side makes it clear that the missing escape comes from the switch and not from the profile.

For tables, the header promises empty output when there is neither a header nor a row, which means that a header alone is still a line. I set "Name" and "On" with one cell of padding, expect "Name On ", and expect `rows()` to stay at 0 because the header is kept apart from the data rows. Adding two rows to the same table then raises the count to 2. A second render must measure the columns again: "backup" plus padding makes the first column 7 cells wide, so "Name" is followed by three spaces.

In the key-value check, "host" and "port" fit comfortably in the 8 cells of `label`. "directory" has 9 characters, so it exceeds that width, and the value follows it directly as "directory/srv". The next line still aligns its value at 8 cells, which shows that a long label affects its own line and not its neighbour. It may look cramped, but it is what the contract gives: text is never cut, and a value directly follows its label. I also render bold labels under 16 colours, to pin that the reset comes before the value and that the second label opens its own sequence.

The sink check confirms the profile given at construction and that a sink is no terminal. `columns()` is documented to return 0 in that situation, so the same test can ask for it without a real terminal. The tests should not measure a real window, because the answer would depend on where the suite runs.

Changing the profile needs a separate output, so that the existing check keeps its meaning. I write a bold "a" while the profile is `Profile::kANSI16`, call `set_profile(Profile::kNone)`, and write a bold "b". The sink should hold the styled "a" followed by a plain "b". This also shows that `Write` passes text through as given: the profile matters when the caller renders, and text that has already been written is not touched.

I considered checking how colour sequences wrap padding spaces, but the header does not say whether those spaces fall inside the sequence, so an exact string would pin an accident. The same caution applies to negative widths or paddings, which have no documented result. I keep to expectations that follow from the declarations and the neighbouring checks, and I mostly use `Profile::kNone`, so that a failure shows plain spaces and borders that can be counted by eye.

@@ -129,6 +129,20 @@
   // The width is 2 + 1 + 1 = 4 cells; the top padding is a full line of 4 spaces, not an empty
   // one.
   EXPECT_EQ(Style().Padding(1, 1, 0, 2).Render("x", Profile::kNone), "    \n  x ");
+  // The bottom padding is a full line too.
+  EXPECT_EQ(Style().Padding(0, 0, 1, 1).Render("ab", Profile::kNone), " ab\n   ");
+  // Left padding shifts both lines, and the short one is still filled up to the long one.
+  EXPECT_EQ(Style().PaddingLeft(2).Render("a\nbcd", Profile::kNone), "  a  \n  bcd");
+  // A later single-side call replaces that side and keeps the other.
+  EXPECT_EQ(Style().Padding(0, 1, 0, 1).PaddingRight(3).Render("x", Profile::kNone), " x   ");
+}
+
+TEST(Style, WidthIncludesPadding) {
+  // 2 cells of padding and 2 of text leave 2 to fill; the block does not grow to 8.
+  EXPECT_EQ(Style().Width(6).PaddingLeft(2).Render("hi", Profile::kNone), "  hi  ");
+  EXPECT_EQ(Style().Width(6).Padding(0, 1, 0, 1).Render("hi", Profile::kNone), " hi   ");
+  // Text and padding need 6 cells, so a width of 5 gives way.
+  EXPECT_EQ(Style().Width(5).Padding(0, 1, 0, 1).Render("abcd", Profile::kNone), " abcd ");
 }
 
 TEST(Style, BorderedBlockIsRectangular) {
@@ -147,6 +161,11 @@
   // 2 cells of text, 2 of padding and 2 of border; counting the escape bytes would make it far
   // wider.
   EXPECT_EQ(BlockWidth(box.Render(styled, Profile::kTrueColor)), 6);
+  // A minimum width counts the padding but not the border: 6 dashes, 8 cells in all.
+  EXPECT_EQ(box.Width(6).Render("x", Profile::kNone),
+            "╭──────╮\n"
+            "│ x    │\n"
+            "╰──────╯");
 }
 
 TEST(Style, EscapesUnderAColourProfile) {
@@ -169,6 +188,22 @@
             "\x1b[38;2;51;51;51m╰─╯\x1b[0m");
 }
 
+// Setters return a changed copy, so one base style can be shared by several others.
+TEST(Style, SettersLeaveTheOriginalAlone) {
+  const Style base = Style().PaddingRight(1);
+  const Style strong = base.Bold().Foreground(Color{255, 0, 0}).Background(Color{0, 0, 255});
+  EXPECT_TRUE(strong.bold());
+  EXPECT_EQ(strong.foreground(), (Color{255, 0, 0}));
+  EXPECT_EQ(strong.background(), (Color{0, 0, 255}));
+  EXPECT_FALSE(base.bold());
+  EXPECT_FALSE(base.foreground().has_value());
+  EXPECT_FALSE(base.background().has_value());
+  EXPECT_EQ(base.Render("x", Profile::kTrueColor), "x ");
+  // Switching bold off again leaves no attribute, so not even a reset is written.
+  EXPECT_EQ(Style().Bold().Render("x", Profile::kTrueColor), "\x1b[1mx\x1b[0m");
+  EXPECT_EQ(Style().Bold().Bold(false).Render("x", Profile::kTrueColor), "x");
+}
+
 TEST(Table, ColumnsTakeTheWidthOfTheirWidestCell) {
   Table t([](int row, int col) {
     Style s = Style().PaddingRight(1);
@@ -194,6 +229,20 @@
   EXPECT_EQ(Table(nullptr).Render(Profile::kNone), "");
 }
 
+TEST(Table, HeaderAloneIsALineButNotARow) {
+  Table t([](int, int) { return Style().PaddingRight(1); });
+  t.Headers({"Name", "On"});
+  EXPECT_EQ(t.rows(), 0u);
+  EXPECT_EQ(t.Render(Profile::kNone), "Name On ");
+  // Rows may follow a render; the columns are then measured again, the first now 7 cells wide.
+  t.Row({"a", "b"}).Row({"backup", "c"});
+  EXPECT_EQ(t.rows(), 2u);
+  EXPECT_EQ(t.Render(Profile::kNone),
+            "Name   On \n"
+            "a      b  \n"
+            "backup c  ");
+}
+
 TEST(Table, StyleCallbackSeesRowAndColumn) {
   std::vector<std::pair<int, int>> seen;
   Table t([&seen](int row, int col) {
@@ -220,6 +269,12 @@
       KeyValues({{"host", "127.0.0.1"}, {"port", "7654"}}, label, Style(), Profile::kNone);
   // Labels are padded to 8 cells, so "host" gets 4 spaces and the value follows directly.
   EXPECT_EQ(body, "host    127.0.0.1\nport    7654");
+  // A label wider than 8 cells is not cut and moves its own value only.
+  EXPECT_EQ(KeyValues({{"directory", "/srv"}, {"port", "7654"}}, label, Style(), Profile::kNone),
+            "directory/srv\nport    7654");
+  // The label's style is reset before the value starts.
+  EXPECT_EQ(KeyValues({{"host", "a"}, {"port", "b"}}, Style().Bold(), Style(), Profile::kANSI16),
+            "\x1b[1mhost\x1b[0ma\n\x1b[1mport\x1b[0mb");
   // The longest body line is 8 + 9 = 17 cells; with padding the border is 19 dashes wide.
   EXPECT_EQ(Panel("Connected to", body, Style().Bold(),
                   Style().Padding(0, 1, 0, 1).RoundedBorder(Color{}), Profile::kNone),
@@ -239,6 +294,19 @@
   EXPECT_EQ(got, "ab");
   EXPECT_EQ(out.profile(), Profile::kANSI256);
   EXPECT_FALSE(out.is_terminal());
+  EXPECT_EQ(out.columns(), 0);  // no terminal, so no width
+}
+
+TEST(Output, ProfileCanChangeBetweenWrites) {
+  std::string got;
+  Output out(Profile::kANSI16, [&got](std::string_view s) { got += s; });
+  const Style bold = Style().Bold();
+  out.Write(bold.Render("a", out.profile()));
+  out.set_profile(Profile::kNone);
+  EXPECT_EQ(out.profile(), Profile::kNone);
+  out.Write(bold.Render("b", out.profile()));
+  // Text already written keeps its escapes; only the later render is plain.
+  EXPECT_EQ(got, "\x1b[1ma\x1b[0mb");
 }
 
 }  // namespace
